The user's folders come out wrong for some legitimate spellings of the home. With HOME set to "/home/ann/", the home keeps its trailing separator, although drive roots must not have one, so the home itself may not be recognised as lying on H:. A home of "/" gives paths such as "//.local/share", and an empty home field in the system's user list gives an empty home. In the desktop's folder list, "$HOMEwork" and an escaped "\$HOME" are taken for the home. The home, data and picture folders should be absolute and cleanly written, and only a real $HOME should stand for the home.

`home_folder` returns $HOME exactly as the environment spells it, as long as it starts with "/". The value also becomes the root of H:, and the contract for drive roots in `Places` says that they are absolute and have no separator at the end, except for "/" itself. Nothing in `home_folder` enforces that, so the contract holds only when the environment happens to be tidy.

Take HOME="/home/ann/". Today `home_folder` returns "/home/ann/", and that is what H: gets. `drive_of` is documented to choose the longest root that holds the folder, and it probably does so with a prefix comparison. "/home/ann" doesn't start with "/home/ann/", so the home itself would fall to C:, while "/home/ann/x" would still belong to H:. The browser asks `drive_of` about the working directory, so the wrong drive would be selected exactly when the user stands in the home. With the new lines `home_folder` returns "/home/ann", and both folders start with that root.

The fallback has a similar hole. It takes `pw_dir` whenever the pointer isn't null, but an empty home field in the user list is an empty string, not a null pointer. The function then returns "", although its declaration promises an absolute path, and an empty root means that the drive doesn't exist. I require a leading "/" here, just as the $HOME branch already does, and otherwise fall back to "/".

I could strip a trailing separator where H: is assigned, but `user_data_folder` and `picture_folder` build on the same value, and so does the decoding of the folder list. Cleaning the value at its source serves all of them. It also covers "/home//ann" and "/home/ann/.", which would defeat a prefix comparison just as well. So I want one small helper, `tidy_path`, which splits an absolute path at its separators, drops empty names and ".", and joins the rest again. When no name is left, the result is "/".

`std::filesystem::path::lexically_normal` looks like the obvious alternative, but it doesn't fit. It keeps a trailing separator, which is the very thing that hurts here, and it resolves ".." purely by text. If a folder is a symbolic link, the ".." behind it leads to the parent of the link's target, so a textual answer can name a different folder. The helper therefore leaves ".." alone. It doesn't resolve links either, because that would change which path the user sees.

Joining needs the same care as the home itself. When the home is "/", `home_folder() + "/.local/share"` gives "//.local/share", and the candidate in `picture_folder` becomes "//Pictures". Linux treats these like the single-separator forms, but they are still a second spelling of the same folder. Passing the joined path through `tidy_path` gives "/.local/share" and "/Pictures". I treat $XDG_DATA_HOME the same way, so that `user_data_folder` has one form whichever branch answers. Callers append "/kelu" to it, and that works as before.

The desktop's folder list has a problem of its own. `decode_user_folder` first removes the backslashes and only then looks for `$HOME` at the start of the decoded value, so an escaped "\$HOME/x" has become indistinguishable from a real reference. It also doesn't check what follows the name. With a home of "/home/ann", the value "$HOMEwork" decodes to "/home/annwork", a folder beside the home that the user never named. If that folder exists and can be entered, `picture_folder` returns it.

I decide about the home on the raw text instead, by comparing with the opening quote and `$HOME` together, and start decoding after that prefix. The caller only passes text that begins with the quote, so this comparison is safe. What follows must be empty or begin with "/". Then "$HOMEwork" leaves "work", which is rejected, and "\$HOME/x" decodes to a relative path, which is rejected too. In both cases the result is empty, and `picture_folder` goes on to Pictures in the home. A shell would accept something like "$HOME-old", but a path below the home or an absolute path is all that such a list is meant to hold, so I don't support that form.

Since the decoder now returns either an absolute path or nothing, the check for "/" at the end of `listed_folder` is redundant and can go. The last matching line still wins, as it does today. The value "$HOME/", which today gives "/home/ann/", now gives "/home/ann", the same text that the final fallback in `picture_folder` returns.

Tests should set HOME with a trailing separator, scan the drives and expect `drive_of` to give H: for the home itself and for a folder inside it. A home of "/" should give "/.local/share" for the data folder once $XDG_DATA_HOME is unset. For the list, "$HOME/" should give the plain home, while "$HOMEwork" should be passed over even when a folder of that name exists beside the home. An ordinary "$HOME/elsewhere/x" should keep its present result, and so should a backslash before a character further along in the value.

@@ -20,6 +20,19 @@
 
 /// Below these folders the system mounts what the user plugs in.
 constexpr std::array<std::string_view, 3> mount_folders = {"/media/", "/run/media/", "/mnt/"};
+
+/// An absolute path in the form that the roots of drives have: one separator between names, no name ".", and no
+/// separator at the end (but for "/").
+std::string tidy_path(const std::string& path)
+{
+    std::string tidy;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        // ".." stays: behind a link it doesn't lead back to the folder that holds the link.
+        if (!name.empty() && name != ".") tidy += '/' + name;
+    }
+    return tidy.empty() ? "/" : tidy;
+}
 
 /// The mount table writes blanks, tabs, newlines and backslashes as "\" and three octal digits.
 std::string decode_mount(const std::string& text)
@@ -59,15 +72,21 @@
 }
 
 /// A value of the list of the user's folders: in quotes, `$HOME` at its start, and a backslash before what is special.
+/// Empty when the value is neither an absolute path nor one in the home.
 std::string decode_user_folder(const std::string& quoted)
 {
-    constexpr std::string_view home = "$HOME";
+    // Looked for before the backslashes go: "\$HOME" is a name like any other.
+    constexpr std::string_view home = "\"$HOME";
+    const bool in_home = quoted.starts_with(home);
     std::string value;
-    for (std::size_t i = 1; i < quoted.size() && quoted[i] != '"'; ++i) {
+    for (std::size_t i = in_home ? home.size() : 1; i < quoted.size() && quoted[i] != '"'; ++i) {
         if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
         value += quoted[i];
     }
-    return value.starts_with(home) ? home_folder() + value.substr(home.size()) : value;
+    // "$HOMEwork" is not the home, nor a folder beside it.
+    const bool home_itself = in_home && value.empty();
+    if (!home_itself && !value.starts_with('/')) return {};
+    return tidy_path(in_home ? home_folder() + value : value);
 }
 
 /// What the list says of a folder, a path from the root; empty when it says nothing.
@@ -80,29 +99,30 @@
         line.erase(0, line.find_first_not_of(" \t"));
         if (line.starts_with(name + "=\"")) folder = decode_user_folder(line.substr(name.size() + 1));
     }
-    return folder.starts_with('/') ? folder : std::string();
+    return folder;
 }
 
 } // namespace
 
 std::string home_folder()
 {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return tidy_path(home);
+    // The list of users may leave the home empty.
     const passwd* user = getpwuid(getuid());
-    return user && user->pw_dir ? user->pw_dir : "/";
+    return user && user->pw_dir && user->pw_dir[0] == '/' ? tidy_path(user->pw_dir) : "/";
 }
 
 std::string user_data_folder()
 {
     // A relative path is no path here, by the convention of desktops.
-    if (const char* folder = std::getenv("XDG_DATA_HOME"); folder && folder[0] == '/') return folder;
-    return home_folder() + "/.local/share";
+    if (const char* folder = std::getenv("XDG_DATA_HOME"); folder && folder[0] == '/') return tidy_path(folder);
+    return tidy_path(home_folder() + "/.local/share");
 }
 
 std::string picture_folder()
 {
     std::string home = home_folder();
-    for (const std::string& folder : {listed_folder("XDG_PICTURES_DIR"), home + "/Pictures"}) {
+    for (const std::string& folder : {listed_folder("XDG_PICTURES_DIR"), tidy_path(home + "/Pictures")}) {
         if (!folder.empty() && access((folder + "/").c_str(), R_OK | X_OK) == 0) return folder;
     }
     return home;
